Black's komi choices are read unevenly. "黒６目半" and "黒５目半" give K65 and K55, but the same texts with an ASCII digit, "黒6目半" and "黒5目半", give K00, so the komi is lost without any sign. The smaller black komi and every white one are already accepted in either digit width. Please make those two black texts give K65 and K55 in both widths, and have the digit handling for the two colours follow one common rule instead of two separate ones. Texts that do not contain either of these ASCII wordings must keep the code they get today.

KomiCodeFromChoice works by substring checks, and the checks disagree about digit width. The two full texts, "黒６目半" and "黒５目半", are searched for only with a full-width digit. The black branch below them goes through hasDigit, which accepts a full-width or an ASCII digit, but it tries only 4, 3, 2 and 1. The white branch uses hasDigit too and covers 6 down to 1. So an ASCII 6 or 5 is recognised for white and not for black.

Following "黒6目半" through the present lines shows the effect. It is not "なし", and neither full text matches, because the digit is ASCII. The text contains "黒", but none of the digits 4 to 1 is in it. "黒半" does not match because the 6 stands between the two characters, and there is no "白". The function therefore ends at its fallback and returns K00. "白6目半" reaches the white branch, finds the ASCII 6 first and returns S65.

K00 is also the proper answer for "なし", so a caller cannot tell a misread komi from a game without komi. When a created record is built, its komiCode is taken straight from this function, so the wrong code probably ends up in the saved file with nothing to draw attention to it. That is why I want this fixed in the reading itself and not left to whoever supplies the text.

The smallest repair is to call has twice for each of the two full texts, once per width. It would work, but it adds one more spot where both spellings have to be remembered, and the present gap comes from exactly such a spot. I prefer to settle the width once, at the top of the function. If full-width digits are turned into ASCII digits before any check runs, every later comparison needs one spelling only, and hasDigit and the paired table in the white branch lose their purpose.

For the conversion I considered QString's compatibility normalization, since it also maps "６" to "6". It does too much, though: it rewrites circled and superscript digits and other compatibility characters as well, so texts that are unrecognised today could start to yield a komi. A short loop that touches only the range from "０" to "９" and leaves every other character alone keeps the change to what is needed.

With one digit form, the two branches can share their search. Black tries 4, 3, 2, 1 and white tries 6, 5, 4, 3, 2, 1, and in both cases the first digit present wins, which is simply the largest digit found up to a limit. LargestDigit takes that limit as an argument and returns 0 when it finds nothing, so the caller moves on to the next check just as it does now. The codes follow a pattern as well: the letter, the whole points and a 5. HalfPointKomiCode can build them, and the list of white codes goes away.

It is tempting to raise black's limit to 6 and drop the two full-text checks. I am not doing that, because it changes answers for other texts. A text that names both colours, such as "黒番 白６目半", gives S65 today, because black finds no digit from 4 to 1 and the white branch gets its turn. With a limit of 6 the black branch would claim it and return K65. Likewise "黒６目" without "半" gives K00 today and would become K65. Keeping the full texts for 6 and 5 and a limit of 4 for black avoids both changes.

Under the new lines "黒6目半" is unchanged by the conversion and matches the first full text, which gives K65; "黒5目半" gives K55 in the same way. "黒６目半" becomes "黒6目半" and still gives K65. "黒４目半" becomes "黒4目半", misses both full texts, and LargestDigit returns 4, so the code is K45 as before. "白半目" has no digit, so the white branch falls through and the "白半" check returns S05.

One side effect follows from the order of the checks. A text that holds "黒6目半" together with something a later check recognises, for example a white part, is now decided by the full text. Today such a text gets the later check's code. The full-width spelling already takes precedence in this way, so the two widths simply agree now. I regard that as part of the requested behaviour, not as a separate change.

The conversion works on its own copy of the string, so the caller's choice is not modified. The comparison with "なし" can stay on the trimmed original, because that word contains no digit. The comment above the checks has to say that digits are compared in ASCII form, and it should explain why 6 and 5 need the full text for black, since otherwise the limit of 4 looks like an oversight. The signature stays the same, so callers need no change.

The existing test already compares a table of choices with their codes, and that is the natural place for new cases. It should pin "黒6目半" to K65 and "黒5目半" to K55 beside their full-width forms. I would also add "黒番 白６目半" with S65 and "黒６目" with K00, so that nobody later merges black's limit with white's without noticing. One black and one white choice in each width for a smaller digit would guard the shared search.

@@ -5,6 +5,36 @@
 #include "records/record_file.h"
 
 namespace kobanza {
+
+namespace {
+
+// The text with its full-width digits turned into ASCII digits; every other character stays.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'０' && unit <= u'９')
+            c = QChar(char16_t(unit - u'０' + u'0'));
+    }
+    return text;
+}
+
+// The largest ASCII digit from `highest` down to 1 that stands anywhere in the text; 0 without one.
+int LargestDigit(const QString &text, int highest)
+{
+    for (int digit = highest; digit >= 1; --digit)
+        if (text.contains(QChar(char16_t(u'0' + digit))))
+            return digit;
+    return 0;
+}
+
+// The code of a komi of whole points and a half: the letter, the points and a 5 ("K45", "S65").
+QString HalfPointKomiCode(QChar letter, int points)
+{
+    return letter + QString::number(points) + QChar(u'5');
+}
+
+} // namespace
 
 QString BoardSizeMark(int boardSize)
 {
@@ -59,37 +89,28 @@
 
 QString KomiCodeFromChoice(const QString &choice)
 {
-    auto has = [&choice](const char16_t *a) { return choice.contains(QString::fromUtf16(a)); };
-    auto hasDigit = [&](const char16_t *wide, const char16_t *narrow) { return has(wide) || has(narrow); };
-    // The order of the checks matters: full texts first, then any "黒" with a digit, and "黒半" only
-    // when no digit was found. "黒4目半" gives K45; "白半目" gives S05; anything unrecognized gives K00.
+    // Digits are compared in ASCII form, so "黒６目半" and "黒6目半" read alike.
+    const QString text = WithAsciiDigits(choice);
+    auto has = [&text](const char16_t *a) { return text.contains(QString::fromUtf16(a)); };
+    // The order of the checks matters: full texts first, then any "黒" with a digit up to 4, and "黒半"
+    // only when no such digit was found. For black, 6 and 5 count only in the full text: a text that
+    // names both colours may carry them for white. "黒4目半" gives K45; "白半目" gives S05; anything
+    // unrecognized gives K00.
     if (choice.trimmed() == QStringLiteral("なし"))
         return QStringLiteral("K00");
-    if (has(u"黒６目半"))
+    if (has(u"黒6目半"))
         return QStringLiteral("K65");
-    if (has(u"黒５目半"))
+    if (has(u"黒5目半"))
         return QStringLiteral("K55");
     if (has(u"黒")) {
-        if (hasDigit(u"４", u"4"))
-            return QStringLiteral("K45");
-        if (hasDigit(u"３", u"3"))
-            return QStringLiteral("K35");
-        if (hasDigit(u"２", u"2"))
-            return QStringLiteral("K25");
-        if (hasDigit(u"１", u"1"))
-            return QStringLiteral("K15");
+        if (const int points = LargestDigit(text, 4))
+            return HalfPointKomiCode(u'K', points);
     }
     if (has(u"黒半"))
         return QStringLiteral("K05");
     if (has(u"白")) {
-        const char16_t *digits[][2] = {{u"６", u"6"}, {u"５", u"5"}, {u"４", u"4"},
-                                       {u"３", u"3"}, {u"２", u"2"}, {u"１", u"1"}};
-        const char *codes[] = {"S65", "S55", "S45", "S35", "S25", "S15"};
-        // Digits are tried from 6 down to 1, each in full-width or ASCII form, and the first one
-        // present picks the code.
-        for (int i = 0; i < 6; ++i)
-            if (hasDigit(digits[i][0], digits[i][1]))
-                return QString::fromLatin1(codes[i]);
+        if (const int points = LargestDigit(text, 6))
+            return HalfPointKomiCode(u'S', points);
     }
     if (has(u"白半"))
         return QStringLiteral("S05");
